When an input is compressed with gzip, xz or Zstandard, kespxml passes its bytes on as if they were XML, so any complaint that follows is about the markup and not the real cause. Such an input should be refused with a failure that names the compression and gives the command that unpacks it, for named files and standard input alike, as already happens for UTF-16 text.

Once the bytes are in, readInput has one check on their content: refuseWideText, which returns quietly when it finds no encoding to complain about. The input then goes back to the caller as text. A gzip file starts with the bytes 1F 8B, which are neither a byte-order mark nor contain a zero byte, so that check most likely lets it pass. The commands then treat compressed data as a document, and the user probably gets a remark about malformed XML. Compressed XML is common enough, for example as feeds and exports, that the tool should say what is really wrong.

The natural place is beside refuseWideText, because readInput already holds the whole text there and the commands that read through it all benefit. I want a small table, kCompressions, with a name, the leading bytes and the unpacking command for each format, and one function, refuseCompressedData, that walks it. Decompressing inside the tool would need a library for each format and would raise the question of what to write back when a file is edited. Judging by the file name's extension would miss standard input and misjudge renamed files, so the leading bytes have to decide.

I limit the table to formats whose first bytes cannot begin an XML text. The gzip and xz signatures start with a control character and with the byte FD, and the Zstandard one starts with an opening parenthesis followed by B5. The bzip2 signature begins with plain letters, so I leave it out instead of adding a longer test for it. The xz signature officially ends in a zero byte, but its first five bytes are distinctive enough. Without that zero, every entry is an ordinary C string. InputText keeps a zero byte after its data, so strncmp stops safely on an empty or very short input and simply finds no match.

Take feed.xml.gz, beginning 1F 8B 08 00. Today readInput probably returns it as an Input like any other. With the new check it throws a Failure with kFailure and the message "feed.xml.gz is compressed with gzip, which kespxml does not read. Decompress it first: gzip -dc feed.xml.gz > decompressed.xml". For xz data on standard input, where the name is "-", the message starts with "standard input is compressed with xz" and the command is "xz -dc > decompressed.xml", with no file operand, just as a name of "-" has to be handled for a command the user can run.

A test should pin down one message for each of the three formats, the standard input form, and the kFailure status. It should also confirm that an empty input, an input holding only the byte 1F, and a normal document starting with "<" still come back from readInput without this failure. A caller notices one difference: an input with one of these signatures now ends in a Failure from readInput, before the command looks at the text.

@@ -50,6 +50,34 @@
     if (byte(0) == 0x00 && byte(1) != 0x00) return "UTF-16BE";
     if (byte(0) != 0x00 && byte(1) == 0x00) return "UTF-16LE";
     return nullptr;
+}
+
+// A compressed format: the bytes its data begins with, which no XML text begins with, and the
+// command that decompresses it to standard output.
+struct Compression {
+    const char* name;
+    const char* magic;
+    const char* command;
+};
+
+// The magic of xz has a zero byte at its end, left out here so that each is a plain string.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B", "gzip -dc"},
+    {"xz", "\xFD" "7zXZ", "xz -dc"},
+    {"Zstandard", "\x28\xB5\x2F\xFD", "zstd -dc"},
+};
+
+void refuseCompressedData(const Input& input) {
+    for (const Compression& format : kCompressions) {
+        // The zero byte after the text ends the comparison when the text is shorter.
+        const std::size_t size = std::strlen(format.magic);
+        if (std::strncmp(input.text.data(), format.magic, size) != 0) continue;
+        std::string source = input.name == "-" ? "" : " " + input.name;
+        throw Failure{kFailure,
+                      input.label() + " is compressed with " + format.name +
+                          ", which kespxml does not read. Decompress it first: " +
+                          format.command + source + " > decompressed.xml"};
+    }
 }
 
 void refuseWideText(const Input& input) {
@@ -117,6 +145,7 @@
             throw Failure{kFailure, "cannot read " + name + ": " +
                                         (errno ? std::strerror(errno) : "read failed")};
     }
+    refuseCompressedData(input);
     refuseWideText(input);
     return input;
 }
